In the virtual backend, `voicePlaying` says whether a slot's voice sounds, but a voice played once stays at 1 until something stops it or the slot changes. A test therefore cannot tell a short effect that has long finished from one still sounding. A voice played once should drop back to 0 when the virtual clock has moved on, by a presented frame or an idle pass, by at least the length of its sound. The `afterPresent` hook should see the updated value. Looping voices keep sounding until stopped, and `soundLog` gains no entry when a voice finishes.

`PlayVoice` records the call and then sets `state.voicePlaying[slot]` to 1 for slots 0 to 4. It hands `loop` to `Record`, so the log knows the difference, but the flag is set the same way for a looping voice and for one played once. The flag returns to 0 in `StopVoice` and in `SlotChanged`, and neither of those has anything to do with the sound running out.

The header describes `voicePlaying` as 1 while a slot's voice sounds, looping or once. For a looping voice the present behaviour fits that description. For a voice played once it is wrong as soon as the sound would have ended: a tenth of a second of effect counts as sounding for the rest of the run unless the game happens to stop it or reload the slot.

Everything needed to do better is already at hand. `SoundPcm` carries `frames`, and the output format has a fixed rate of 44100 frames per second in `outputRate`, so the length of a sound is a simple division. The clock is virtual and moves in two places, `PresentFrame` and `IdlePass`. The end of a voice can therefore be exactly as deterministic as the rest of this backend.

The start time and length have to live somewhere. `State` would be the natural home, but it is declared in the header that tests build against, and nobody outside needs these numbers. I keep a small file-local table, `voiceEnds`, with one entry per slot. It holds whether an end is pending, when the voice started and how long its sound lasts. The public result stays the existing `voicePlaying` array.

I could instead work out the end from `soundLog`, since each play is stamped with its time. The log does not hold the length of the sound, though, and it would have to be searched backwards for the latest call on each slot. Tests may also clear it between steps. A separate table is simpler and does not depend on what a test does with the log.

The check belongs where the clock moves, so I introduce `MoveClock`, which sets `state.nowMs` and then ends the voices whose sound has run out. `PresentFrame` and `IdlePass` both go through it. Checking only in `PresentFrame` would miss a loop that idles without presenting anything, and such a loop is just where someone might wait for a sound to finish.

In `PresentFrame` the order matters. The hook `afterPresent` runs after the clock and the frame count have moved, so that it sees the new values. Voices should follow the same rule, and because `MoveClock` is called before the hook, a test looking at a modal loop reads a `voicePlaying` that agrees with `state.nowMs`. I extend the comment there to say so.

Take a sound of 882 frames, which is exactly 20 ms, played once in slot 1 when the clock reads 16. Presenting a frame moves the clock to 33, so 17 ms have passed and the flag stays 1. The next refresh is at 50, so 34 ms have passed and the flag becomes 0. With the present lines it is still 1 at 50, and it would still be 1 an hour of virtual time later.

Idle passes give a finer view. A sound of 441 frames lasts 10 ms. Played once, it still counts as sounding after nine calls of `IdlePass` and has ended after the tenth, because each pass adds 1 ms. Today the tenth pass changes only the clock. If the same sound is played with `loop` set, no end is pending and the flag stays 1 in both versions.

Lengths that are not whole milliseconds are rounded up, so that a voice is not reported as finished while its last samples are still due. One frame of sound thus lasts 1 ms. The product `frames * 1000` can exceed 32 bits, so it is computed in 64 bits; the quotient fits easily in `uint32_t`. A sound with zero frames has length 0: `PlayVoice` still sets its flag to 1, and the next movement of the clock clears it. That keeps the immediate effect of `PlayVoice` the same for any sound.

The clock is a `uint32_t`, and the backend interface says that `Milliseconds` wraps at 2^32. Comparing the clock with a stored end time would go wrong for a voice that spans the wrap. I compare the unsigned difference `state.nowMs - end.startMs` with the length instead, and that difference is right across the wrap. A test that writes `state.nowMs` directly sees the voices catch up at the next presented frame or idle pass, not at the moment of the assignment.

Restarting and stopping must not leave an old end behind. Playing a slot again overwrites its entry, so a second play halfway through gets its full length, and switching the slot to a looping voice cancels the pending end. `StopVoice` and `SlotChanged` go through `MarkVoiceStopped`, which clears both the flag and the entry. The range test that all three functions repeat moves into `VoiceTracked`, so slots outside 0 to 4 are still logged and otherwise ignored. `Reset` clears the table as well, because the harness calls it to get back to the start and no hidden timing should survive that.

I do not record anything when a voice ends. `soundLog` is a list of the calls the game makes, and `SoundCall` has values for load, empty, play and stop. A natural end is not a call, and adding an event would disturb tests that compare or count log entries. What can change for a test is the flag itself: one that reads `voicePlaying` well after a single play, and expects 1, would now get 0. I consider that the correct answer, but existing checks of this kind still have to be looked for.

A test should play a sound of known length once and check the flag just before and just after its end, once with presented frames and once with idle passes. It should also check that a looping voice outlives its sound's length, that a replay starts the length anew, that the `afterPresent` hook reads 0 on the very frame where the voice ends, and that the log holds just the play call afterwards.

@@ -2,7 +2,9 @@
  * Implements the backend interface over the single State object. PumpEvents feeds scripted keys,
  * pads and typed text into the input modules. PresentFrame copies the frame and moves the virtual
  * clock to the next refresh. Sound calls are appended to soundLog, and voicePlaying follows slots
- * 0..4. Reset puts the state, key labels, pads and keys back to the start.
+ * 0..4: a looping voice sounds until it is stopped, and one played once also ends when the clock
+ * has moved on by the length of its sound. Reset puts the state, voices, key labels, pads and keys
+ * back to the start.
  */
 #include "platform/virtual/virtual_backend.h"
 
@@ -12,11 +14,65 @@
 #include "platform/key_places.h"
 #include "platform/keys.h"
 #include "platform/pad_input.h"
+#include "platform/sound.h"
 #include "platform/typed_text.h"
 
 namespace virtualBackend {
 
 State state;
+
+namespace {
+static_assert(sizeof(state.voicePlaying) / sizeof(state.voicePlaying[0]) == soundSlotCount,
+              "voicePlaying has one entry per sound slot");
+
+// When the voice of a slot ends by itself. Only a voice played once has a pending end.
+struct VoiceEnd {
+    bool pending = false;
+    uint32_t startMs = 0;   // virtual time at which the voice started
+    uint32_t lengthMs = 0;  // how long its sound lasts
+};
+
+VoiceEnd voiceEnds[soundSlotCount];
+
+// Slots outside 0..4 have no entry in voicePlaying or voiceEnds.
+bool VoiceTracked(int slot) { return slot >= 0 && slot < soundSlotCount; }
+
+// The length of a sound in milliseconds, rounded up so that a voice does not end before its last
+// sample. 44100 frames give 1000 ms, a single frame gives 1 ms.
+uint32_t SoundLength(const SoundPcm& pcm) {
+    const uint64_t scaled = static_cast<uint64_t>(pcm.frames) * 1000;
+    return static_cast<uint32_t>((scaled + outputRate - 1) / outputRate);
+}
+
+// The voice starts now. Playing a slot again replaces the end of its previous voice.
+void MarkVoicePlaying(int slot, const SoundPcm& pcm, bool loop) {
+    if (!VoiceTracked(slot)) return;
+    state.voicePlaying[slot] = 1;
+    VoiceEnd& end = voiceEnds[slot];
+    end.pending = !loop;
+    end.startMs = state.nowMs;
+    end.lengthMs = SoundLength(pcm);
+}
+
+void MarkVoiceStopped(int slot) {
+    if (!VoiceTracked(slot)) return;
+    state.voicePlaying[slot] = 0;
+    voiceEnds[slot] = VoiceEnd{};
+}
+
+// Sets the clock and stops the voices whose sound has run out by then. This is not a call of the
+// game, so nothing is added to soundLog.
+void MoveClock(uint32_t ms) {
+    state.nowMs = ms;
+    for (int slot = 0; slot < soundSlotCount; ++slot) {
+        const VoiceEnd& end = voiceEnds[slot];
+        if (!end.pending) continue;
+        // The unsigned difference stays right when the clock wraps at 2^32.
+        const uint32_t elapsed = state.nowMs - end.startMs;
+        if (elapsed >= end.lengthMs) MarkVoiceStopped(slot);
+    }
+}
+}  // namespace
 
 void UseKeyboardLayout(KeyboardLayout layout) {
     ResetKeyLabels();
@@ -33,6 +89,7 @@
 
 void Reset() {
     state = State{};
+    for (VoiceEnd& end : voiceEnds) end = VoiceEnd{};
     ResetKeyLabels();
     ResetPads();
     ResetKeys();
@@ -104,15 +161,17 @@
     while (virtualBackend::RefreshTime(state.refreshIndex) <= state.nowMs) ++state.refreshIndex;
     // This always moves forward, even from a refresh time. From 20 ms the index passes 0 (0 ms)
     // and 1 (16 ms) and stops at 2, so the clock reads 33. From 16 ms it also goes to 33.
-    state.nowMs = virtualBackend::RefreshTime(state.refreshIndex);
-    // Runs after the clock and frame count have moved, so the hook sees the new values.
+    virtualBackend::MoveClock(virtualBackend::RefreshTime(state.refreshIndex));
+    // Runs after the clock and frame count have moved and finished voices have ended, so the hook
+    // sees the new values.
     if (state.afterPresent != nullptr) state.afterPresent();
 }
 
 uint32_t Milliseconds() { return state.nowMs; }
 
-// Each idle pass costs 1 ms, so a loop polling Milliseconds still reaches its deadline.
-void IdlePass() { state.nowMs += 1; }
+// Each idle pass costs 1 ms, so a loop polling Milliseconds still reaches its deadline. Voices
+// played once run out here too, as they do when a frame is presented.
+void IdlePass() { virtualBackend::MoveClock(state.nowMs + 1); }
 
 bool PumpEvents() {
     virtualBackend::ApplyKeyScript();
@@ -141,19 +200,19 @@
 void PlayVoice(int slot, SoundPcm& pcm, bool loop) {
     virtualBackend::Record(virtualBackend::SoundCall::play, slot, &pcm, loop);
     // Slots outside 0..4 are still logged but not tracked.
-    if (slot >= 0 && slot < 5) state.voicePlaying[slot] = 1;
+    virtualBackend::MarkVoicePlaying(slot, pcm, loop);
 }
 
 void StopVoice(int slot) {
     virtualBackend::Record(virtualBackend::SoundCall::stop, slot, nullptr, false);
-    if (slot >= 0 && slot < 5) state.voicePlaying[slot] = 0;
+    virtualBackend::MarkVoiceStopped(slot);
 }
 
 void SlotChanged(int slot, const SoundPcm* pcm) {
     virtualBackend::Record(pcm != nullptr ? virtualBackend::SoundCall::load : virtualBackend::SoundCall::empty, slot, pcm,
                            false);
     // Loading or emptying a slot marks its voice as stopped.
-    if (slot >= 0 && slot < 5) state.voicePlaying[slot] = 0;
+    virtualBackend::MarkVoiceStopped(slot);
 }
 
 void PrepareVoice(SoundPcm&) {}
